The hand-worked SAR check runs only with default parameters. Its six bars also give the same stops for any positive step, so a step or maximum that is ignored or misapplied would pass it. Add hand-worked SAR checks where the stop depends on both values: for the defaults, for a changed step, and for a changed step and maximum. Users set both, and they decide when the stop reverses.

The SAR row in the hand-worked cases passes an empty parameter list and expects stops 8, 8, 12, 12 and 6 at bars 1 to 5. SAR is built with two real parameters, its step and its maximum, and this row exercises neither. Passing other texts in the same row would not help, because the six bars hide the acceleration. At bar 2 the stop is held at the earlier low of 8, and at bar 4 it is held at the earlier high of 12. At bars 3 and 5 the price breaks the stop, which then jumps to the previous extreme. With a step of 0.02 or of 0.1, the five expected numbers are the same.

So I need different prices, not just another row on kSmall. The bars should climb for long enough to raise the acceleration to its cap, with lows far enough above the stop that they do not hold it back. They should then fall through the stop and keep falling, so that the restart from the step shows as well. The peak has to come two bars before the reversal. Otherwise the high of 18 would hold the first falling stop at 18, and the restarted step would be invisible there.

Nine bars do this. With step 0.1 and maximum 0.25, the stop is 8 at bar 2 and 8 + 0.2·6 = 9.2 at bar 3. The next increase would take the factor to 0.3, but the maximum cuts it to 0.25, so bar 4 gives 9.2 + 0.25·6.8 = 10.9. Bar 6 has a low of 11, below the stop of 14.00625, so the stop turns to 18. It then falls to 17.3 at bar 7 and to 15.64 at bar 8. If the maximum stays at its default of 0.2, bar 4 gives 10.56 instead, which separates the maximum from the step.

The defaults belong in the same table as a contrast. With 0.02 and 0.2 the stop is only 10.1332 at bar 6, so the low of 11 does not break it, and the reversal comes one bar later, at bar 7. A step that is ignored therefore changes the bar of the reversal as well as the decimals. I could instead give the plain reference loop its own step and maximum, but a mistake shared by that loop and the indicator would go unnoticed. Figures that can be checked by hand are independent of both.

Each case should compare every point from bar 1 to bar 8, so that a missing or extra point fails too. The existing ExpectPoints helper already compares the number of points, the bar indices and the values. I keep the current SAR row, since it still pins both reversals, and note beside it that it says nothing about the step. The order of the two texts, step first and then maximum, follows how the indicator's defaults describe them.

@@ -35,6 +35,12 @@
 // Six bars worked through by hand below.
 const std::vector<Hlc> kSmall = {{10, 8, 9}, {11, 9, 10}, {12, 10, 11},
                                  {11, 7, 8}, {9, 6, 7},   {13, 8, 12}};
+
+// A climb to 18 at bar 4 and a fall after it. The lows stay clear of a SAR stop
+// on the way up and the highs on the way down, so its acceleration shows.
+const std::vector<Hlc> kClimbAndFall = {{10, 8, 9},   {12, 10, 11}, {14, 12, 13},
+                                        {16, 14, 15}, {18, 16, 17}, {17, 15, 16},
+                                        {15, 11, 12}, {13, 9, 10},  {12, 8, 9}};
 
 class HighLowCloseKindsTest : public ::testing::Test {
 protected:
@@ -111,6 +117,7 @@
         {"-DI", kIndicateADX, {"2"}, 2, {{2, 0.0}, {3, 50.0}, {4, 41.6667}, {5, 13.8889}}},
         // Long from bar 1 (stop 8, extreme 11); bar 3's low 7 turns it short at
         // the extreme 12; bar 5's high 13 turns it long at the low extreme 6.
+        // Any step gives these stops; the next test pins the step and maximum.
         {"SAR", kIndicateSAR, {}, 0, {{1, 8}, {2, 8}, {3, 12}, {4, 12}, {5, 6}}},
     };
     for (const Case& c : cases) {
@@ -118,6 +125,34 @@
         // The cursor is the last bar index, 5, so points run up to and including bar 5.
         ind.Recompute(History(), "S", period::M1, 5);
         ExpectPoints(Points(ind, c.slot), c.want, c.what);
+    }
+}
+
+// Worked check for step 0.1 and maximum 0.25. Bar 3 gives 8+0.2·(14−8) = 9.2. The factor is then
+// capped at 0.25, so bar 4 gives 9.2+0.25·(16−9.2) = 10.9. Bar 6's low 11 breaks 14.00625 and turns
+// the stop to 18. The factor restarts at 0.1, so bar 7 gives 18+0.1·(11−18) = 17.3.
+TEST_F(HighLowCloseKindsTest, SarFollowsItsStepAndMaximum) {
+    Write(kClimbAndFall);
+    struct Case {
+        const char* what;
+        std::vector<std::string> params;
+        std::vector<std::pair<int, double>> want;
+    } cases[] = {
+        // The slower stop is still below bar 6's low and turns only at bar 7.
+        {"step 0.02, maximum 0.2",
+         {},
+         {{1, 8}, {2, 8}, {3, 8.24}, {4, 8.7056}, {5, 9.4492}, {6, 10.1332}, {7, 18}, {8, 17.82}}},
+        {"step 0.1, maximum 0.2",
+         {"0.1"},
+         {{1, 8}, {2, 8}, {3, 9.2}, {4, 10.56}, {5, 12.048}, {6, 18}, {7, 17.3}, {8, 15.64}}},
+        {"step 0.1, maximum 0.25",
+         {"0.1", "0.25"},
+         {{1, 8}, {2, 8}, {3, 9.2}, {4, 10.9}, {5, 12.675}, {6, 18}, {7, 17.3}, {8, 15.64}}},
+    };
+    for (const Case& c : cases) {
+        CIndicate ind = Make(kIndicateSAR, c.params);
+        ind.Recompute(History(), "S", period::M1, 8);
+        ExpectPoints(Points(ind, 0), c.want, c.what);
     }
 }
 
